The record file tests check line counts, the CSV header and the first character of a JSON line, but not what the appended lines say. A wrong, repeated or misplaced record would still pass. Text format logging, an existing but empty CSV file, switching one object to another file, and reopening a path after its file was deleted have no test.

Please have the tests compare the logged text with the records that were appended, in order, and cover those four situations. Users rely on these logs as measurement data, so a damaged row matters as much as a missing header.

The CSV test reads the finished file and asks three things of it: that it has 4 newlines, that it starts with the header line, and that "time,port" occurs once. All of these concern the header and the number of lines. Nothing looks at the rows, although the rows are the reason the file exists. The JSON test is similar, because it asks for 1 line whose first character is an opening brace and then stops.

A concrete input shows how weak this is. Suppose the CSV file held the header line followed by three empty lines. It would have 4 newlines, the right beginning and a single "time,port", so the present checks would all pass with no data logged at all. In the same way, a JSON file holding just an opening brace and a newline satisfies both JSON checks. When the whole text is compared with the expected text, both files fail at once, and the failure message prints the two strings.

There is a second weakness in the CSV test. The second run appends the same record twice, so those two rows are identical. Even an exact comparison could not tell whether they were written in the right order, or whether one row was written twice and the other lost. I therefore give the two appends of the second run different ports, "second-modem" and "third-modem". The expected text then lists the first run's record, the second and the third, and a swap or a repeat shows up as a difference.

For the expected text I use RecordHeader and FormatRecord rather than literal rows. A literal row would need a fixed time and time zone, because the time is written in the local zone with its offset, and it would break whenever a column is added. What the columns contain is the business of the formatting functions. What matters here is that the file holds exactly what those functions return, each line closed by a newline. A small fixture helper, FileText, builds that text from a format and a vector of records, and it adds a header line only when RecordHeader returns something. A second helper, RecordOf, makes an otherwise default record with a given port. The vector parameter needs the vector header.

I keep the old checks beside the exact comparison. The line count, the header prefix and the "one header only" check are strictly implied by it in the CSV case, but they name the particular thing that went wrong, which a long string difference does not. The JSON brace check is still independent, since the expected text comes from FormatRecord and would follow a formatting mistake. Removing any of them would save a few lines and make failures harder to read.

The text format deserves its own short case. RecordHeader is documented to be empty for formats other than CSV, so a text log should begin directly with its first record. There I compare with FormatRecord plus a newline instead of going through FileText. FileText asks RecordHeader itself, so a header that wrongly appeared for text would be present on both sides and would stay unnoticed.

The header is promised for a CSV file that is new or empty, and those are two different starting points. The CSV test reopens a file that already has content, which leaves the empty file that already exists. An implementation that decided by whether the path exists would pass the present test and leave such a file without column names. The new case creates an empty file with an ofstream, confirms that it is empty, appends one record and expects the header followed by that row.

Open is also documented to close any file that was open before. A caller that switches its log to another path or format probably relies on this. The case opens a CSV file, appends a record, opens a JSON lines file with the same object and appends a different record. The first file must hold the header and its one row, and the second must hold one JSON line. Path and Size must describe the second file. If the format of the first file lingered, or if the second record went to the old descriptor, one of the two text comparisons would fail.

The failure test ends with the object closed after its file was deleted: a further Append returns false and Size is -1. It does not say whether the object can be used again, and a caller that reports the failure would reasonably let the user start the log again. I put this in a separate test, so that the existing one still ends on the closed state it describes. After the failed Append, opening the same path must succeed, and the next record must land in a fresh file with a header. The failed append uses the port "lost-modem", so the exact comparison also confirms that the lost record is not retried, as the class promises.

I leave out some things on purpose. I do not check the file between Open and the first Append, because whether the header is written at opening or with the first record is not promised, and a test should not freeze that choice. I also do not check Error after a successful reopening, since nothing states that it is cleared.

All of these expectations come from the documented contract of TRecordFile and the formatting functions, so they should hold with the program as it stands, though this still has to be confirmed by running the tests. The comment at the top of the tests mentions just the header and the failures, so I extend it to say that the exact text in each format is covered as well.

@@ -1,5 +1,5 @@
-// Appending records to a file: the CSV header once per file, and failures that close it
-// with a reason.
+// Appending records to a file: its exact text in each format, the CSV header once per file,
+// and failures that close it with a reason.
 #include "records/RecordFile.h"
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdlib.h>
+#include <vector>
 
 namespace celdara {
 namespace {
@@ -30,6 +31,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    static TPollRecord RecordOf(const std::string& port) {
+        TPollRecord made;
+        made.Port = port;
+        return made;
+    }
+    // FileText is the whole text of a file that was new or empty before these records were
+    // appended to it: the header line if the format has one, then one line for each record.
+    static std::string FileText(TRecordFormat format, const std::vector<TPollRecord>& records) {
+        const std::string header = RecordHeader(format);
+        std::string text = header.empty() ? header : header + "\n";
+        for (const TPollRecord& each : records)
+            text += FormatRecord(format, each) + "\n";
+        return text;
     }
     // Lines counts newline characters, so a file ending in a newline counts each of its lines
     // once.
@@ -55,11 +70,14 @@
     {
         TRecordFile again;
         ASSERT_TRUE(again.Open(path.string(), TRecordFormat::Csv));
-        ASSERT_TRUE(again.Append(record));
-        ASSERT_TRUE(again.Append(record));
+        ASSERT_TRUE(again.Append(RecordOf("second-modem")));
+        ASSERT_TRUE(again.Append(RecordOf("third-modem")));
     }
     const std::string text = Read(path);
     EXPECT_EQ(Lines(text), 4);
+    // The ports differ, so the exact text also tells the order of the rows.
+    EXPECT_EQ(text, FileText(TRecordFormat::Csv,
+                             {record, RecordOf("second-modem"), RecordOf("third-modem")}));
     EXPECT_EQ(text.rfind(RecordHeader(TRecordFormat::Csv) + "\n", 0), 0u);
     EXPECT_EQ(text.find("time,port"), text.rfind("time,port")) << "one header only";
 }
@@ -72,6 +90,42 @@
     const std::string text = Read(path);
     EXPECT_EQ(Lines(text), 1);
     EXPECT_EQ(text.front(), '{');
+    EXPECT_EQ(text, FileText(TRecordFormat::JsonLines, {record}));
+}
+
+TEST_F(RecordFileTest, TextLinesHaveNoHeader) {
+    const fs::path path = dir / "log.txt";
+    TRecordFile file;
+    ASSERT_TRUE(file.Open(path.string(), TRecordFormat::Text)) << file.Error();
+    ASSERT_TRUE(file.Append(RecordOf("first-modem")));
+    EXPECT_EQ(Read(path), FormatRecord(TRecordFormat::Text, RecordOf("first-modem")) + "\n");
+}
+
+// A file that exists without any content is still a new table, so the header comes first.
+TEST_F(RecordFileTest, AnEmptyCsvFileGetsItsHeader) {
+    const fs::path path = dir / "empty.csv";
+    std::ofstream(path).close();
+    ASSERT_TRUE(fs::is_empty(path));
+    TRecordFile file;
+    ASSERT_TRUE(file.Open(path.string(), TRecordFormat::Csv)) << file.Error();
+    ASSERT_TRUE(file.Append(record));
+    EXPECT_EQ(Read(path), FileText(TRecordFormat::Csv, {record}));
+}
+
+// Opening a second file closes the first, so each file holds just the record appended while it
+// was open, in the format it was opened with.
+TEST_F(RecordFileTest, OpeningAnotherFileClosesTheFirst) {
+    const fs::path table = dir / "first.csv";
+    const fs::path lines = dir / "second.jsonl";
+    TRecordFile file;
+    ASSERT_TRUE(file.Open(table.string(), TRecordFormat::Csv)) << file.Error();
+    ASSERT_TRUE(file.Append(record));
+    ASSERT_TRUE(file.Open(lines.string(), TRecordFormat::JsonLines)) << file.Error();
+    ASSERT_TRUE(file.Append(RecordOf("second-modem")));
+    EXPECT_EQ(file.Path(), lines.string());
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(fs::file_size(lines)));
+    EXPECT_EQ(Read(table), FileText(TRecordFormat::Csv, {record}));
+    EXPECT_EQ(Read(lines), FileText(TRecordFormat::JsonLines, {RecordOf("second-modem")}));
 }
 
 // Opening a file in a missing directory fails with the system's error text and leaves the file
@@ -98,6 +152,19 @@
     EXPECT_EQ(file.Size(), -1);
 }
 
+// After such a failure the caller may open the same path again: the file is made anew, with its
+// header, and the record that failed is not written to it.
+TEST_F(RecordFileTest, ADeletedFileCanBeOpenedAgain) {
+    const fs::path path = dir / "again.csv";
+    TRecordFile file;
+    ASSERT_TRUE(file.Open(path.string(), TRecordFormat::Csv)) << file.Error();
+    fs::remove(path);
+    ASSERT_FALSE(file.Append(RecordOf("lost-modem")));
+    ASSERT_TRUE(file.Open(path.string(), TRecordFormat::Csv)) << file.Error();
+    ASSERT_TRUE(file.Append(record));
+    EXPECT_EQ(Read(path), FileText(TRecordFormat::Csv, {record}));
+}
+
 TEST_F(RecordFileTest, ADeviceIsNoLogFile) {
     // Appending to /dev/full would "work" until the first write; a log is a regular file.
     TRecordFile file;
